In the module's windows, Qt's own texts, such as message box buttons and file dialogs, stay English whenever Qt's translations folder has no qtbase catalogue for the chosen language. This happens even if the host application ships one in a translations folder beside its executable, or if only the collective qt catalogue is present. The result is a window in two languages.

Please accept both catalogue names, and look in both folders. The catalogue closest to the chosen language should win, and among equally close ones Qt's own folder and the qtbase catalogue come first. The module's own language choice must not change.

Install does two things once a language is chosen. It loads the module's embedded catalogue, and then it tries to load Qt's catalogue of the same language so that the texts Qt supplies match. The second step is a single call: m_qtTranslator loads "qtbase_" plus m_language from QLibraryInfo::TranslationsPath. If that one lookup fails, nothing is installed for Qt's texts, and no other place is tried.

That is too narrow for a module that runs inside somebody else's application. QLibraryInfo reports where Qt believes its translations are, which fits a development machine or a distribution package. A deployed host often carries its catalogues in a translations folder next to its executable, and nothing guarantees that Qt's reported path points there. Deployment tools also commonly merge Qt's catalogues into one file named qt_de.qm, so even the right folder may contain no qtbase_de.qm.

Take m_language as "de", a Qt folder without German files, and a host in /opt/host that has /opt/host/translations/qt_de.qm. The present call looks for qtbase_de in Qt's folder, returns false, and leaves the message box buttons in English beside German module texts. With the new lookup the candidates for "de" are qtbase_de.qm and qt_de.qm in Qt's folder, then the same two names in /opt/host/translations. The last of these four exists, so it is loaded and installed.

The folders and the prefixes each get a small helper in the anonymous namespace, in the manner of CataloguePrefix. QtCataloguePrefixes puts qtbase_ before qt_, because qtbase_ is what the code asks for today and it covers the widgets these windows use. QtCatalogueFolders puts Qt's reported folder before the host's, since that folder is the present source. A machine where qtbase_de.qm is already found there therefore keeps exactly that file.

The regional case needs more thought. QTranslator::load shortens a name it cannot find on its own, cutting at underscores and dots, so asking for qtbase_pt_BR can silently return qtbase_pt. If I simply called load for every folder and prefix, a general Portuguese file in the first folder would hide an exact Brazilian one in the second. I want closeness to the chosen language to outrank the location, so the shortening has to be the outermost loop and has to be under my control.

For example, let m_language be "pt_BR", with qtbase_pt.qm in Qt's folder and qt_pt_BR.qm beside the host. Today the result is qtbase_pt.qm, because load falls back within its one folder. With the new order every pt_BR candidate is checked before any pt candidate, so qt_pt_BR.qm wins. This is the one situation where a catalogue that is found today gives way to another, and it follows from preferring the closest match.

ChooseLanguage already contains the shortening rule I need: it cuts one underscore part at a time and stops when no underscore is left or when the only one is at position 0. Writing a second copy for Qt's catalogues would invite the two to drift apart. I move the rule into WithShorterNames, which returns "de_AT" and "de" for "de_AT", and let both lookups go through that list. The case-insensitive comparison against the catalogues stays in ChooseLanguage.

That move must not alter which language is chosen. For "de_AT" against a catalogue list holding only "de", the present loop compares "de_AT", cuts at position 2 and then matches "de"; the new loop compares the same two names in the same order. For "-", which becomes "_", the present loop compares "_" once and breaks because the cut is 0. The new list holds only "_", so the next wanted language is still reached.

LoadQtCatalogue checks that a file exists before passing it to load. Without this check, load would start its own shortening for each missing name and bring back the ordering problem. Since load still decides the outcome, a file that exists but is not a usable catalogue does not end the search, and the next candidate gets its turn. If every candidate fails, the function returns false and Install skips the second installTranslator call, just as it does now after a failed load.

The folder helper has two edge cases of its own. An empty path must not become a candidate, because QDir treats an empty string as the current directory, and a stray file there should not supply texts. Both paths are also cleaned before they are compared, so when Qt's reported folder is the one beside the executable, it is searched once. QCoreApplication::applicationDirPath needs an application object, and Install receives a reference to one, so the call is made at a valid time.

I considered embedding Qt's catalogues in the module's resources instead. That would enlarge the module, tie it to the texts of one Qt version, and need changes to the build. I also considered searching beside the module's own binary, but nothing in this code determines that path, whereas the host's folder comes straight from Qt. A further environment variable would only shift the work to users for something that can be found automatically.

The existing expectations for ChooseLanguage, including the regional fallback, the "-" entry and the preference for de_DE over de, should pin down that the shared shortening rule behaves as before. For the new lookup, a useful test places a small valid catalogue as qt_de.qm in a translations folder beside the test executable, installs with German requested, and checks that one of its texts is translated. It has to allow for a machine whose Qt folder already has a German catalogue, because that one rightly comes first. A second case with a regional file beside the executable would cover the ordering, but it depends on the module having a matching regional catalogue, which still has to be checked.

@@ -3,7 +3,9 @@
  * Qt's own catalogue of that language, into a Qt application. PreferredLanguages supplies the
  * wanted list, CatalogueLanguages the available one, and ChooseLanguage matches them.
  * CModuleTranslator::Install runs that choice and keeps the language only when its catalogue
- * loaded and installed, which Remove relies on.
+ * loaded and installed, which Remove relies on. LoadQtCatalogue looks for Qt's catalogue in Qt's
+ * translations folder and in the one beside the application; Install goes on without it when
+ * neither has one.
  */
 #include "entry/moduletranslator.h"
 
@@ -27,9 +29,67 @@
     return QStringLiteral("serverdialogs_");
 }
 
+// The names Qt's catalogues go by: "qtbase_de.qm" has the texts of Qt's base libraries,
+// "qt_de.qm" is the collective one, which a deployed application may carry alone.
+QStringList QtCataloguePrefixes()
+{
+    return {QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+}
+
+// The folder Qt reports for its catalogues, then "translations" beside the application's
+// executable. An empty path is left out: QDir would take it for the current directory.
+QStringList QtCatalogueFolders()
+{
+    QStringList folders;
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!installed.isEmpty())
+        folders << QDir::cleanPath(installed);
+    const QString application = QCoreApplication::applicationDirPath();
+    if (!application.isEmpty()) {
+        const QString deployed = QDir::cleanPath(application + QStringLiteral("/translations"));
+        if (!folders.contains(deployed))
+            folders << deployed;
+    }
+    return folders;
+}
+
 bool IsEnglish(const QString &language)
 {
     return language == u"C" || language == u"POSIX" || language == u"en" || language.startsWith(u"en_");
+}
+
+// The language itself, then what is left as one underscore part at a time is cut off: "de_AT"
+// gives "de_AT" and "de". The list ends with no underscore left, or one at position 0.
+QStringList WithShorterNames(QString language)
+{
+    QStringList names{language};
+    for (;;) {
+        const qsizetype cut = language.lastIndexOf(u'_');
+        if (cut <= 0)
+            return names;
+        language.truncate(cut);
+        names << language;
+    }
+}
+
+// Loads the Qt catalogue closest to language; among equally close ones the order of the folders
+// decides, then that of the prefixes. False when none could be loaded.
+bool LoadQtCatalogue(QTranslator &translator, const QString &language)
+{
+    const QStringList folders = QtCatalogueFolders();
+    const QStringList prefixes = QtCataloguePrefixes();
+    for (const QString &name : WithShorterNames(language)) {
+        for (const QString &folder : folders) {
+            for (const QString &prefix : prefixes) {
+                const QString file = prefix + name + QStringLiteral(".qm");
+                // QTranslator::load itself shortens a name it does not find, which would let a
+                // less close catalogue win, so it is only given files that exist.
+                if (QDir(folder).exists(file) && translator.load(file, folder))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -65,17 +125,12 @@
             continue;
         if (IsEnglish(language))
             return {};
-        for (;;) {
+        // "de_AT" with no match falls back to "de"; after that the next wanted language is tried.
+        for (const QString &name : WithShorterNames(language)) {
             for (const QString &catalogue : catalogues) {
-                if (catalogue.compare(language, Qt::CaseInsensitive) == 0)
+                if (catalogue.compare(name, Qt::CaseInsensitive) == 0)
                     return catalogue;
             }
-            // Falls back one underscore part at a time: "de_AT" with no match is cut to "de"; with
-            // no underscore left, or one at position 0, the next wanted language is tried.
-            const qsizetype cut = language.lastIndexOf(u'_');
-            if (cut <= 0)
-                break;
-            language.truncate(cut);
         }
     }
     return {};
@@ -103,7 +158,8 @@
         m_language.clear();
         return;
     }
-    if (m_qtTranslator->load(QStringLiteral("qtbase_") + m_language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Without a Qt catalogue only Qt's own texts stay English; the module's language is kept.
+    if (LoadQtCatalogue(*m_qtTranslator, m_language))
         QCoreApplication::installTranslator(m_qtTranslator.get());
 }
 
